The control socket answers only one request, "ports", and always with the whole table. Somebody who wants a single port, the listening ports or the ports with bytes waiting has to fetch every row and search it. Let a client put conditions on the table's columns after "ports", so that the answer holds only the ports that meet them all and its "end" line counts those. A condition that makes no sense should get an "error" line saying why. Request lines need more room than today's 64 bytes. Plain "ports" must be answered exactly as now.

Today `ServeOne` compares the whole request line with "ports" and refuses anything else. What follows for a valid request is `MakeAnswer(&t)`, which takes no argument that could narrow the result. Every row that `PortViews` copies is appended, and `rows += n` counts them all. The port table can hold 4096 ports, so a question about one port can cost a long answer that the client then has to search by itself.

The need is for a request that says which rows are wanted. The table already has a vocabulary for that, because `kColumns` names each field and the answer sends those names to the client. So I let a condition be a column name, an operator and a value. Whoever has read one answer then knows what can be asked, and there is no second set of filter names to keep in step with the table.

Conditions follow "ports" separated by a TAB, the separator the answer itself uses. A space would be the other obvious choice, but state and transport texts come from other code, and I do not want the request syntax to rest on those texts having no spaces. "ports\tstate=established" therefore reads the same way as a row does, and a request such as "ports state" with a space is still an unknown request.

I considered testing the `PortView` fields directly, with one comparison per member. That would repeat the knowledge of how each field becomes text: the "-" for a missing family, the number shown for an unnamed state, the address format. Instead each row is formatted first and the conditions look at the formatted fields. If a row does not meet them, `t->len` goes back to where the row began. The text a client sees is then exactly the text its condition is compared with.

The cost is that rows are formatted and then dropped. That work happens after `UnlockLibrary`, so the host does not wait for it, and the lock is held for the same `PortViews` call as before. I also thought about starting the paging at N for "port=N", but that would be a special case for one column and one operator, and it would save only short lock periods. I leave it out.

Five operators cover the questions I can foresee. "=" and "!=" compare the whole field, and "~" looks for the value anywhere in it, which suits a peer address without its port or one flag among the armed ones. "<" and ">" need numbers, so they are limited to port, owner, error, in and out. Family looks numeric too, but it can be "-", so it stays a text column.

For the five number columns, "=" and "!=" compare as numbers as well. That makes "port=080" find port 80, and it means "port=abc" is refused instead of quietly giving an empty table. `ParseNumber` takes decimal digits only and rejects a value above `UINT32_MAX`. There is no ">=" operator: "in>=5" parses as ">" with the value "=5", which is not a number, so the client gets an error and not a wrong result.

Take the request "ports\ttype=UDP\tin>0" in a process with three ports: a TCP port with 10 bytes waiting, a UDP port with 0 and a UDP port with 24. Under the present lines the `strcmp` with "ports" fails and the client gets the line "error" with "unknown request (this process answers "ports")". Under the new lines two conditions are parsed. The first port fails on its type, the second fails on 0 > 0, and the third is kept, so the answer has one port line and ends with "end\t1".

Now take plain "ports" in the same process. `ParseRequest` finds no TAB, the word matches and the condition count stays 0. `RowMeets` then has nothing to check and returns true for each row, so `rows` grows by one per row and reaches 3, just as adding `n` did. The header line, the column names, the rows and "end\t3" come out as before, which is why the protocol version in the answer can stay 1.

Bad conditions are refused with a reason, because an empty table would look like a real answer. There are separate reasons for a malformed condition, an unknown column, "<" or ">" on a text column, a missing number and too many conditions. An empty value counts as malformed: "~" with nothing after it would match every row, and a field without content is normally written as "-". "peer=-" is therefore the way to ask for ports without a peer.

The reasons go through the existing `Refuse`, so they have the "error" form that clients already handle. They are written with `snprintf` into a 120-byte buffer, and a column name is quoted with at most 32 of its bytes. The quoted text cannot break the line format: it contains no TAB, because the request has been split there, and no newline, because the request ends at the first one.

The request buffer has to grow too. It is `char line[64]`, and `ReadRequest` fills at most `size - 1` bytes, so 63 bytes including the newline is all a request may take. An IPv6 address with its port nearly uses that up alone. I make it 256 bytes and allow eight conditions. One visible effect is that a longer unknown request, which today is closed without an answer, now gets the "unknown request" line if its newline comes within the larger buffer.

Two details need care. `AppendRow` may cause a `realloc`, so the row is found by its offset from `t->data` after it has been appended, and never by a pointer taken before. When memory runs out a row may be incomplete, so `RowMeets` is not called once `t->failed` is set; the client then gets "out of memory" as it does now. `RowMeets` also relies on each row having as many fields as `kColumns` has names, and I have to check `AppendRow` for that, since a new column must be added in both places.

A test should first pin down that plain "ports" gives the same lines as before. Then it should open a listening TCP port and a UDP port and check the rows and the "end" count for "type=UDP", for "port=" with a known number, for two conditions together and for a condition no port meets, which must give "end\t0". Finally it should send an unknown column, "state>5", "port=abc", a missing value and nine conditions, and expect a single "error" line for each of them.

@@ -8,6 +8,15 @@
 // the library's version; the column names; one line per port in use; and
 // "end" with the number of port lines. A refusal or an unknown request is
 // one line "error" and the reason.
+//
+// "ports" may be followed by up to eight conditions, each after a TAB: a
+// column's name, an operator and a value, as in "ports\tstate=established\n"
+// or "ports\ttype=UDP\tin>0\n". The answer then has only the lines of the
+// ports that meet every condition, and "end" counts those. "=" and "!="
+// compare the whole field as the table writes it ("-" for none); "~" looks
+// for the value anywhere in it. The columns that always hold a number (port,
+// owner, error, in, out) take "<" and ">" too, and are compared as numbers
+// by all but "~".
 #include "core/control_socket.h"
 
 #include "core/engine/port_view.h"
@@ -22,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +43,8 @@
 constexpr int kRequestWaitMs = 2000;
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kPage = 64;
+constexpr int kMaxConditions = 8;
+constexpr size_t kRequestSize = 256; // the request line with its newline and NUL
 constexpr int kRetryMs = 100;
 constexpr const char *kColumns =
     "port\towner\ttype\ttransport\tstate\terror\tfamily\tlocal\tpeer\tin\tout\tarmed\ttimers\ttls\n";
@@ -49,6 +61,21 @@
     size_t len;
     size_t cap;
     bool failed;
+};
+
+// One condition of a request, on one column of the table.
+struct Condition {
+    int column;        // the column's place in kColumns, from 0
+    char op;           // '=', '!' (for "!="), '~', '<' or '>'
+    bool isNumber;     // the column always holds a number
+    const char *value; // points into the request line
+    uint32_t number;   // the value of a number column, but for '~'
+};
+
+// What a request asks for: the ports that meet all of these.
+struct Conditions {
+    Condition list[kMaxConditions];
+    int count;
 };
 
 void Append(Text *t, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -145,8 +172,52 @@
     Append(t, "\t%s\n", TlsText(v));
 }
 
-// The whole table, a page of ports at a time under the lock.
-void MakeAnswer(Text *t)
+// Whether a field of `len` bytes meets the condition on its column.
+bool FieldMeets(const char *field, size_t len, const Condition &c)
+{
+    const size_t width = strlen(c.value);
+    if (c.op == '~') {
+        for (size_t at = 0; at + width <= len; at++) {
+            if (memcmp(field + at, c.value, width) == 0)
+                return true;
+        }
+        return false;
+    }
+    if (!c.isNumber) {
+        const bool same = len == width && memcmp(field, c.value, len) == 0;
+        return same == (c.op == '=');
+    }
+    const unsigned long n = strtoul(field, nullptr, 10);
+    switch (c.op) {
+    case '=':
+        return n == c.number;
+    case '!':
+        return n != c.number;
+    case '<':
+        return n < c.number;
+    default:
+        return n > c.number;
+    }
+}
+
+// Whether a row, as AppendRow writes it, meets every condition. A row has a
+// field for each name in kColumns.
+bool RowMeets(const char *row, const Conditions &want)
+{
+    for (int i = 0; i < want.count; i++) {
+        const Condition &c = want.list[i];
+        const char *field = row;
+        for (int skip = c.column; skip > 0; skip--)
+            field += strcspn(field, "\t\n") + 1;
+        if (!FieldMeets(field, strcspn(field, "\t\n"), c))
+            return false;
+    }
+    return true;
+}
+
+// The table's ports that meet the conditions, a page of ports at a time
+// under the lock; the conditions are looked at without it.
+void MakeAnswer(Text *t, const Conditions &want)
 {
     Append(t, "zeip\t1\t%d\t%s\n%s", static_cast<int>(getpid()), ZEIP_VERSION, kColumns);
     PortView *views = static_cast<PortView *>(malloc(sizeof(PortView) * kPage));
@@ -160,9 +231,15 @@
         LockLibrary();
         const int n = PortViews(next, views, kPage, &next);
         UnlockLibrary();
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < n; i++) {
+            const size_t start = t->len;
             AppendRow(t, views[i]);
-        rows += n;
+            if (!t->failed && !RowMeets(t->data + start, want)) {
+                t->len = start; // the next row takes its place
+                continue;
+            }
+            rows++;
+        }
     }
     free(views);
     Append(t, "end\t%d\n", rows);
@@ -175,7 +252,8 @@
     pf::WriteAllWithin(s, line, static_cast<size_t>(n), kAnswerWaitMs, Wake);
 }
 
-// The request line: true for "ports".
+// Reads the request line, without its newline; false when no whole line of
+// less than `size` bytes came.
 bool ReadRequest(int s, char *line, size_t size)
 {
     size_t at = 0;
@@ -194,6 +272,106 @@
         }
     }
     return false;
+}
+
+// The place in kColumns of the column named by `len` bytes, -1 for none.
+int ColumnByName(const char *name, size_t len)
+{
+    int column = 0;
+    for (const char *at = kColumns; *at; column++) {
+        const size_t width = strcspn(at, "\t\n");
+        if (width == len && memcmp(at, name, len) == 0)
+            return column;
+        at += width + 1;
+    }
+    return -1;
+}
+
+// Whether every field of the column is a number (a family may be "-").
+bool ColumnIsNumber(int column)
+{
+    static constexpr const char *kNumbers[] = {"port", "owner", "error", "in", "out"};
+    for (const char *name : kNumbers) {
+        if (ColumnByName(name, strlen(name)) == column)
+            return true;
+    }
+    return false;
+}
+
+// Decimal digits only, up to 32 bits.
+bool ParseNumber(const char *text, uint32_t *out)
+{
+    uint64_t n = 0;
+    if (!*text)
+        return false;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        n = n * 10 + static_cast<uint64_t>(*text - '0');
+        if (n > UINT32_MAX)
+            return false;
+    }
+    *out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// One condition: column, operator, value. False, with the reason in `why`,
+// when it makes no sense.
+bool ParseCondition(const char *text, Condition *c, char *why, size_t size)
+{
+    const size_t len = strcspn(text, "=!~<>");
+    const char *op = text + len;
+    const bool unequal = op[0] == '!' && op[1] == '=';
+    if (!*op || (*op == '!' && !unequal) || !op[unequal ? 2 : 1]) {
+        snprintf(why, size, "a condition is a column, one of = != ~ < > and a value");
+        return false;
+    }
+    const int shown = static_cast<int>(len < 32 ? len : 32);
+    c->column = ColumnByName(text, len);
+    if (c->column < 0) {
+        snprintf(why, size, "no column \"%.*s\" in the table", shown, text);
+        return false;
+    }
+    c->op = *op;
+    c->value = op + (unequal ? 2 : 1);
+    c->isNumber = ColumnIsNumber(c->column);
+    if (!c->isNumber && (c->op == '<' || c->op == '>')) {
+        snprintf(why, size, "column \"%.*s\" takes = != ~ but not < or >", shown, text);
+        return false;
+    }
+    if (c->isNumber && c->op != '~' && !ParseNumber(c->value, &c->number)) {
+        snprintf(why, size, "column \"%.*s\" is compared with a number", shown, text);
+        return false;
+    }
+    return true;
+}
+
+// The request: "ports" and its conditions, each after a TAB. The line is cut
+// up in place and the conditions point into it. False, with the reason in
+// `why`, when it cannot be answered.
+bool ParseRequest(char *line, Conditions *want, char *why, size_t size)
+{
+    char *next = strchr(line, '\t');
+    if (next)
+        *next++ = 0;
+    if (strcmp(line, "ports") != 0) {
+        snprintf(why, size, "unknown request (this process answers \"ports\")");
+        return false;
+    }
+    while (next) {
+        const char *text = next;
+        next = strchr(next, '\t');
+        if (next)
+            *next++ = 0;
+        if (want->count == kMaxConditions) {
+            snprintf(why, size, "too many conditions (at most %d)", kMaxConditions);
+            return false;
+        }
+        if (!ParseCondition(text, &want->list[want->count], why, size))
+            return false;
+        want->count++;
+    }
+    return true;
 }
 
 // Serves the next connection waiting; answers the negative errno when none
@@ -206,7 +384,7 @@
         return s == -EAGAIN || s == -EINTR || s == -ECONNABORTED ? 0 : s;
     // The request is read first, whoever asks, so that the answer (or the
     // refusal) never meets a client still writing.
-    char line[64];
+    char line[kRequestSize];
     if (!ReadRequest(s, line, sizeof line)) {
         pf::LocalClose(s);
         return 0;
@@ -221,13 +399,15 @@
         pf::LocalClose(s);
         return 0;
     }
-    if (strcmp(line, "ports") != 0) {
-        Refuse(s, "unknown request (this process answers \"ports\")");
+    Conditions want{};
+    char reason[120];
+    if (!ParseRequest(line, &want, reason, sizeof reason)) {
+        Refuse(s, reason);
         pf::LocalClose(s);
         return 0;
     }
     Text t{};
-    MakeAnswer(&t);
+    MakeAnswer(&t, want);
     if (t.failed)
         Refuse(s, "out of memory");
     else
